The round-trip test never produces a field ending in a single colon, and its comment says the writer leaves such a field bare before a "::" delimiter. The writer is meant to escape it. Cover that case, both randomly and with fixed rows, and correct the comment.

`randomField` joins entries of `pieces`, and no entry is a lone colon. Colons come only from `dialect.field` when it is "::", so every run of colons in a generated field has even length. The comment justifies this by saying that the writer leaves a field ending in a colon bare. That no longer matches `CSVWriter`, which declares `endsWithDelimiterStart` for a field ending in a proper prefix of a delimiter. I infer that the writer escapes such a field, although its implementation still has to be checked by running the test.

The case matters because a bare colon there loses data silently. With "::" as the delimiter, the row "a:", "b" written bare is `a:::b`. A reader that takes the first match returns "a" and ":b", which is still two fields, so no field count error would reveal it. Escaped, the row is `"a:"::b` and reads back as it was. Under the present `pieces` the field "a:" cannot be drawn at all, whereas with ":" in the list it can.

I add ":" for every dialect instead of only when the delimiter is "::". In the other dialects it is ordinary text and should survive unchanged, and a condition would only complicate the generator. A longer list does shift the random draws, so a given trial number no longer stands for the same rows. That is acceptable, because the property has to hold for any draw.

Random draws alone do not guarantee that a colon lands at the end of a field just before "::", so I also want a small test with fixed rows. It should pin down a field ending in a colon before the delimiter, a field that is only a colon, a field that starts with one right after a row begins, and one that ends the row. The leading colon in ":b" guards against the reader mistaking half a delimiter for a whole one. Reading from memory is enough there, since the fixed rows are about the writer's escaping.

@@ -55,11 +55,11 @@
 }
 
 /// Text made of pieces that matter to the dialect: both delimiters, both quotes, line breaks,
-/// spaces and scalars of every UTF-8 length. No lone colon: a field ending in one, written bare
-/// before a "::" delimiter, reads back differently, and the writer's escaping rule leaves it bare.
+/// spaces and scalars of every UTF-8 length. The lone colon is half of the "::" delimiter: a field
+/// ending in one must be escaped, or the delimiter would read as if it began inside the field.
 std::string randomField(std::mt19937& random, const Dialect& dialect) {
   const std::vector<std::string> pieces = {"a",  "Z",  "0",  " ",           "\u00E9",  "\u20AC",   "\U0001F600",
-                                           "\"", "'",  "\r", "\n", dialect.field, dialect.row};
+                                           "\"", "'",  "\r", "\n", ":", dialect.field, dialect.row};
   std::string text;
   // A count of zero gives empty fields, and six pieces can already join into a delimiter or a CR
   // LF pair.
@@ -77,6 +77,21 @@
   for (auto& row : rows)
     for (std::size_t i = 0; i < fields; ++i) row.push_back(randomField(random, dialect));
   return rows;
+}
+
+// Written bare, "a:" before "::" would read back as "a" and a next field that starts with a colon.
+TEST(RoundTrip, FieldsEndingInHalfADelimiterReadBackUnchanged) {
+  const std::string delimiter = "::";
+  const Rows rows = {{"a:", "b"}, {":", ""}, {":b", "c:"}};
+  CSVWriter::Configuration writing;
+  writing.delimiters.field = Delimiter::Field(delimiter);
+  CSVReader::Configuration reading;
+  reading.delimiters.field = Delimiter::Field(delimiter);
+
+  const platform::Data bytes = CSVWriter::serialize(rows, writing);
+  const testing::Outcome outcome = testing::readAll([&] { return CSVReader::initWithData(bytes, reading); });
+  ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+  EXPECT_EQ(outcome.rows, rows);
 }
 
 TEST(RoundTrip, RowsWrittenWithADialectReadBackUnchanged) {
